When a downstream server's list contains the same tool name, prompt name, resource URI or URI template twice, both records are registered in turn. The earlier one is briefly on offer before the later one replaces it, and connected agents can get an extra list-changed notification. Nothing tells the operator when the two definitions differ. Register each such key once per list, with the last definition, as the end result is today, and keep the present order. Warn when the definitions under one key differ; identical repeats need no warning. Templates without a URI template must still be skipped with their own warning each.

The registration loops walk the downstream server's lists record by record: `info.tools`, `info.prompts`, `info.resources` and `info.templates`. Each record is copied under its prefixed name and then handed to the agent-facing server. No loop checks whether the same name, URI or template text has already come up in that list, so a repeated key goes through the whole loop body again.

The end state is well defined, because the MCP server keeps one item per key and adding under a present key replaces the item and its handler. The trouble is the path to that state. Each addition is a separate operation that can send a list-changed notification to initialized sessions when that capability is declared. An agent that lists tools between the two additions gets a definition that is about to disappear.

Take a server `fs` that lists `read` with the description "old", then `write`, then `read` with the description "new". Under the present lines the tool loop makes three prefixed records: `fs__read`, `fs__write` and `fs__read` again. The agent finally sees the "new" `fs__read`, but the "old" one is registered first, and no warning says that the server contradicts itself.

The operator's side matters as much as the extra traffic. Two different definitions under one name usually mean a bug in the downstream server, for example two modules that both register `read`. One of those tools then becomes unreachable through the gateway. A warning that names the client, the kind and the key gives the operator something to act on.

I therefore want to reduce each list to one entry per key before anything is registered. A small class template, `OfferList`, does this for the four record types. `Add` takes a key and a record. The first record under a key appends an entry, and a later record under the same key replaces the pointer in the existing entry. The loops then register the entries instead of the raw records.

Which record wins is not open to choice. The last one wins today because it replaces the earlier one, and callers rely on that documented rule, so the entry has to point at the last record. Keeping the first would need less code, since a set of seen names would be enough, but it would silently change which definition the agent gets.

The position of the entry needs the same care. Skipping every record except the last occurrence would also give the right definition, but it would move the item. The server returns templates in the order of their first addition, so for texts A, B, A it lists A before B today, and registering only the final A would put it after B. `OfferList` keeps the place where a key first appears and updates the record there, so A stays ahead of B.

I key on the downstream name, URI or template text rather than on the prefixed form. Within one call the server name is fixed and the prefixed form is that name, two underscores and the downstream text, so two keys are equal exactly when their prefixed forms are equal. This also avoids building the prefixed string only to look it up.

The warning should depend on whether the definitions differ. A server may repeat an identical record, perhaps because the pages of its list overlap, and that harms nobody. `Add` compares the new record's JSON with the one it replaces and sets `conflicting` when they are unequal. The flag is never cleared, so a list with definitions X, Y, X under one name still counts as conflicting although its first and last records match. The comparison runs only for a repeated key, so an ordinary list pays just for the map lookups.

With the new lines, the `fs` example produces two entries: `read`, pointing at the "new" record with `conflicting` set, and `write`. `fs__read` is registered once, directly with its final definition, and one warning carries client `fs`, kind `tools` and key `read`. If both `read` records were identical, there would still be two entries but no warning.

Templates need an extra step. `UriTemplate()` returns an empty string when the field is absent or is not a string, so collapsing the raw list would merge all such records under the empty key and lose their individual warnings. I keep the existing check in a first loop over `info.templates`, and only records that pass it reach `templates.Add`. A second loop then registers the entries. Two templates that lack the text still give two "Skipping resource template without a URI template" warnings.

Splitting that loop has two small consequences in the log. The skip warnings now all come before the first template is registered, and they appear even if the agent session turns out to have ended. Also, a repeated template text that the server refuses is now tried once, so the refusal is probably logged once instead of twice. The text is the same in both records, so trying the second one could not have succeeded where the first failed.

The entries hold pointers into `info`, which avoids a second copy of each record on top of the prefixed one. That is safe because `info` is a const reference that the caller keeps for the duration of the call, and each `OfferList` is local to the method. For a list registered for one agent session, the conflict warning can recur with each new session. I accept that, because each session may be given a different list.

Tests should register a list with `read`, `write` and a different `read`, then check that the server holds two tools and that `fs__read` carries the last description. A listening session should get one notification per distinct name. For templates, a test should use texts A, B, A and check that A still comes first with its last record, and that two records without a URI template are each skipped with a warning. A list with identical repeats should leave the conflict warning out.

@@ -1,5 +1,10 @@
 // Capability registration (see registration.h).
 #include "gateway/registration.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gateway/gateway.h"
 #include "gateway/gateway_metrics.h"
@@ -38,6 +43,50 @@
 }
 
 namespace {
+
+// One downstream list of one kind, reduced to a single entry per key (name, URI or URI template).
+// The agent-facing server keeps one item per key, so adding every record of a list that repeats a
+// key would put the earlier record on offer only to replace it at once, and could notify the agent
+// sessions of both additions.
+//
+// An entry stands where its key first appears, because the server lists templates by first
+// addition, and it carries the last record under the key, the one that wins when all are added.
+// Entries point at the records they were given, so those must outlive the list.
+template <class Item>
+class OfferList {
+ public:
+  struct Entry {
+    const Item* item;
+    // Some record under this key differed from the one before it.
+    bool conflicting;
+  };
+
+  void Add(const std::string& key, const Item& item) {
+    auto [found, first] = positions_.try_emplace(key, entries_.size());
+    if (first) {
+      entries_.push_back(Entry{&item, false});
+      return;
+    }
+    Entry& entry = entries_[found->second];
+    // Never reset, so that definitions X, Y, X count as conflicting too.
+    if (!(entry.item->ToJson() == item.ToJson())) entry.conflicting = true;
+    entry.item = &item;
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> positions_;  // key to index in entries_
+};
+
+// For an entry whose records differ: all but the last definition are out of the agent's reach,
+// which is most likely a mistake in the downstream server. Identical repeats are not reported.
+void WarnConflict(const log::SessionLogger& logger, const Context& ctx, const std::string& client,
+                  const std::string& kind, const std::string& key) {
+  logger.Warn(ctx, "Server listed different definitions under one key, using the last",
+              {log::Str("client", client), log::Str("kind", kind), log::Str("key", key)});
+}
 
 // A session that ended while its items were being registered takes no more.
 bool SessionGone(const Result<void>& added, const log::SessionLogger& logger, const Context& ctx,
@@ -61,7 +110,13 @@
   // its own meanwhile. With no server there is nothing to register on, and the call does nothing.
   std::shared_ptr<mcp::Server> server = this->server();
   if (!server) return;
-  for (const mcp::Tool& tool : info.tools) {
+  // The downstream name serves as the key: under one server, equal names and equal prefixed names
+  // come to the same thing.
+  OfferList<mcp::Tool> tools;
+  for (const mcp::Tool& tool : info.tools) tools.Add(tool.Name(), tool);
+  for (const auto& entry : tools.Entries()) {
+    const mcp::Tool& tool = *entry.item;
+    if (entry.conflicting) WarnConflict(logger_, ctx, name, "tools", tool.Name());
     mcp::Tool prefixed = prefixedTool(name, tool);
     // Taken before the record is moved into the server, because the log line after the move still
     // needs it.
@@ -89,7 +144,11 @@
                                     const std::string& session_id) {
   std::shared_ptr<mcp::Server> server = this->server();
   if (!server) return;
-  for (const mcp::Prompt& prompt : info.prompts) {
+  OfferList<mcp::Prompt> prompts;
+  for (const mcp::Prompt& prompt : info.prompts) prompts.Add(prompt.Name(), prompt);
+  for (const auto& entry : prompts.Entries()) {
+    const mcp::Prompt& prompt = *entry.item;
+    if (entry.conflicting) WarnConflict(logger_, ctx, name, "prompts", prompt.Name());
     mcp::Prompt prefixed = prefixedPrompt(name, prompt);
     const std::string prefixed_name = prefixed.Name();
     auto handler = [this](Context c, mcp::GetPromptRequest r) { return HandlePromptCall(std::move(c), std::move(r)); };
@@ -111,7 +170,11 @@
                                       const std::string& session_id) {
   std::shared_ptr<mcp::Server> server = this->server();
   if (!server) return;
-  for (const mcp::Resource& resource : info.resources) {
+  OfferList<mcp::Resource> resources;
+  for (const mcp::Resource& resource : info.resources) resources.Add(resource.Uri(), resource);
+  for (const auto& entry : resources.Entries()) {
+    const mcp::Resource& resource = *entry.item;
+    if (entry.conflicting) WarnConflict(logger_, ctx, name, "resources", resource.Uri());
     mcp::Resource prefixed = prefixedResource(name, resource);
     const std::string prefixed_uri = prefixed.Uri();
     auto handler = [this](Context c, mcp::ReadResourceRequest r) {
@@ -127,6 +190,9 @@
                   {log::Str("client", name), log::Str("original_uri", resource.Uri()),
                    log::Str("prefixed_uri", prefixed_uri)});
   }
+  // Records without a URI template are sorted out before the list is reduced. They would all share
+  // the empty key, and each of them is to be reported on its own.
+  OfferList<mcp::ResourceTemplate> templates;
   for (const mcp::ResourceTemplate& tmpl : info.templates) {
     // Without a URI template the prefix has nothing to go on and the server
     // could not key the item.
@@ -139,6 +205,11 @@
                    {log::Str("client", name), log::Str("name", tmpl.Name())});
       continue;
     }
+    templates.Add(tmpl.UriTemplate(), tmpl);
+  }
+  for (const auto& entry : templates.Entries()) {
+    const mcp::ResourceTemplate& tmpl = *entry.item;
+    if (entry.conflicting) WarnConflict(logger_, ctx, name, "resourceTemplates", tmpl.UriTemplate());
     mcp::ResourceTemplate prefixed = prefixedResourceTemplate(name, tmpl);
     const std::string prefixed_text = prefixed.UriTemplate();
     auto handler = [this](Context c, mcp::ReadResourceRequest r) {
